The palette tests judge the plot by what it reports: `color_palette()`, `render_style()` and the contrast action. None of them looks at the plot's pixels, so a plot that keeps painting the old colours after a switch would pass. The lesson's palette has similar gaps. `--palette lesson` appears only in a command line that is refused, and the key is never switched back. Extend the tests to cover the plot's painted colours in both modes, the `palette_changed` signal, an export with the lesson's palette named, and the key's return to the lesson's colours.

The plot's tests work on what `PlotWidget` says about itself. They read `color_palette()`, `render_style().palette` and the checked state of `contrast_action()`. Those values are necessary, but they are not what a class sees on the projector. The widget keeps its picture rendered in an image and its paint event only copies that image, so the reported palette and the painted one can part ways.

The fault I want to catch is a switch that updates the palette member and leaves the rendered image as it was. Every present check on the plot would still pass then, because none of them grabs the widget. The key already has the right kind of test: it is grabbed as an image and its pixels are counted. I give the plot the same treatment with the same `pixels_of`.

To count pixels I need something on the plot. Running a whole lesson would bring in the model, its dialogs and settings, and none of that matters to the palette. `set_overlays` takes hand-made pictures that are shown with the model's own, so two filled boxes are enough: one in `kMediumColor` and one in `kPlusHalfColor`. Boxes also avoid the blended edges of thin lines, which `pixels_of` does not count.

The boxes take their corners from the scale of the plot's own picture, because overlays are placed in the frame of the picture they accompany. If that scale is the default one, from 0 to 1 both ways, the medium's box runs from y 0 to 0.5 and the ray's from 0.5 to 1. On a widget of 240 by 200 pixels with equal units, each box then covers about 200 by 100 pixels, or some 20000. A threshold of 100 leaves ample room and does not depend on rounding at the edges.

The layer of the boxes matters in presentation mode, where the lesson's marks are painted larger. `Layer::Medium` is not among the enlarged layers, so the boxes keep their size when the mode changes. Only the colour is then in question, which is what this test is about.

The widget brings its image up to date after the handler that drew has returned, so a grab straight after a change could in principle come too early. The `painted` helper therefore calls `QCoreApplication::processEvents()` before grabbing. I prefer this to a wait of fixed length, which would be slower and still uncertain. It needs the `QCoreApplication` header among the includes.

`expect_painted_in` checks both directions for both colours: more than 100 pixels of the colour expected, and none of its counterpart in the other palette. Take the medium after the contrast action is triggered. A stale image would have thousands of pixels of `kMediumColor` and none of `palette_color(Palette::Contrast, kMediumColor)`, so both checks would fail. Today the same stale image goes unnoticed, because `render_style().palette` alone already answers `Palette::Contrast`.

The sequence goes through four ways the palette shown can change: the menu's action, `set_color_palette`, entering presentation mode and leaving it. The return to the lesson's colours deserves its own steps, since an image refreshed only on the way to contrast would otherwise slip through. While the contrast palette is shown, I also check that `shown_picture()` still holds the two operations in the lesson's colours. The header promises that only the painting changes, never the picture.

The `palette_changed` signal is the other half of the plot's contract, and no test connects to it. Whatever follows the plot's palette, such as the key beside it or the remembered choice, probably relies on it. The header says it is sent when the palette shown changes or when the one of either mode is set, and that it carries the palette shown. I pin three cases: the action in the window, a new palette for the mode not on screen, and entering presentation mode with a different palette there.

In the second of those cases the window stays on contrast while the presentation palette becomes the lesson's. The signal must still come, because a choice worth remembering has changed, and its argument must be `Palette::Contrast`, the one on screen. I do not count emissions. The header does not fix how many there are, so I check only that there is at least one and what the last one says.

On the command line, the present checks read the default and the two spellings of contrast. I add `--palette=lesson` with `--export a.png` and expect no error and `Palette::Lesson`. The error check carries the weight here. `Palette::Lesson` is also the default, so a parser that refused the name could still leave that value in the result, and comparing the palette alone would prove little.

The export needs the same question asked of the files: does naming the lesson's palette give what leaving it out gives? For PNG I compare decoded images, after checking that the first one is not null, since two unreadable files would otherwise compare equal. For JSON I compare bytes, as the existing test does. For SVG I avoid byte equality, because I would have to check first that the writer is deterministic. Instead I look for the lesson's medium colour and for the absence of its contrast counterpart.

The key's test ends once the contrast palette is on. I keep the first grab as `own`, use it for the check that is already there, then switch back to `Palette::Lesson` and require the grabbed image to equal `own`. Comparing whole images is stronger than counting one colour, and it is fair here because neither the rows nor the size changes between the two grabs. The existing checks on the contrast image stay as they are.

I considered folding the plot's pixel checks into the existing presentation mode test, but that test is about which of the two palettes is in use, and it reads well as it is. Separate tests also make a failure easier to place: wrong values point to the switching logic, wrong pixels to the rendering. The plot's new tests never call `remember_palette`, so they should leave the settings file alone and not disturb the test that depends on its contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -42,6 +43,10 @@
     EXPECT_EQ(parse_command_line({"--export", "a.png"}).palette, Palette::Lesson);
     EXPECT_EQ(parse_command_line({"--palette", "contrast", "--export", "a.png"}).palette, Palette::Contrast);
     EXPECT_EQ(parse_command_line({"--palette=contrast", "--travel-times", "t.svg"}).palette, Palette::Contrast);
+    // The lesson's palette may be named too, though it is the one used without the option.
+    const CommandLine named = parse_command_line({"--palette=lesson", "--export", "a.png"});
+    EXPECT_FALSE(named.error) << usage_message(named);
+    EXPECT_EQ(named.palette, Palette::Lesson);
     struct Bad {
         std::vector<std::string> args;
         Kind kind;
@@ -81,6 +86,27 @@
     }
     QTemporaryDir dir;
 };
+
+// Naming the lesson's palette gives the picture that is exported without the option.
+TEST_F(PaletteExport, TheLessonsPaletteByNameIsTheOneUsedWithoutIt) {
+    for (const char* ext : {"png", "svg", "json"}) {
+        const std::string unnamed = path((std::string("unnamed.") + ext).c_str());
+        const std::string named = path((std::string("named.") + ext).c_str());
+        run({"--angle", "-30", "--export", unnamed});
+        run({"--angle", "-30", "--palette", "lesson", "--export", named});
+        if (std::string_view(ext) == "json") {
+            EXPECT_EQ(read(unnamed), read(named));
+        } else if (std::string_view(ext) == "svg") {
+            const auto hex = [](Rgb c) { return QColor(c.r, c.g, c.b).name().toUtf8(); };
+            EXPECT_TRUE(read(named).contains(hex(kMediumColor)));
+            EXPECT_FALSE(read(named).contains(hex(palette_color(Palette::Contrast, kMediumColor))));
+        } else {
+            const QImage a(QString::fromStdString(unnamed)), b(QString::fromStdString(named));
+            ASSERT_FALSE(a.isNull());
+            EXPECT_TRUE(a == b);
+        }
+    }
+}
 
 // Each format is exported twice from the same arguments, once in the lesson's colours and once in
 // the contrast palette, and the two files are compared.
@@ -117,6 +143,67 @@
     }
 }
 
+// Covers the plot's scale with two filled boxes in the lesson's own colours, the medium's on one
+// half and the ray's on the other; the layer Medium is painted at one size in both modes.
+void fill_with_lesson_colours(PlotWidget& plot) {
+    const Scale s = plot.surface().picture().scale();
+    DrawOp medium;
+    medium.kind = OpKind::Box;
+    medium.layer = Layer::Medium;
+    medium.color = kMediumColor;
+    medium.x1 = s.left;
+    medium.y1 = s.top;
+    medium.x2 = s.right();
+    medium.y2 = s.top + s.height / 2;
+    DrawOp ray = medium;
+    ray.color = kPlusHalfColor;
+    ray.y1 = medium.y2;
+    ray.y2 = s.bottom();
+    Picture over;
+    over.add(medium);
+    over.add(ray);
+    plot.set_overlays(Picture(), over);
+}
+
+// The plot as it is painted once the updates it has put off are done.
+QImage painted(PlotWidget& plot) {
+    QCoreApplication::processEvents();
+    return plot.grab().toImage();
+}
+
+// Both boxes are painted in the colours of `shown`, and nothing in those of the other palette.
+void expect_painted_in(PlotWidget& plot, Palette shown, const char* when) {
+    const QImage image = painted(plot);
+    for (const Rgb own : {kMediumColor, kPlusHalfColor}) {
+        const Rgb contrast = palette_color(Palette::Contrast, own);
+        const bool in_contrast = shown == Palette::Contrast;
+        EXPECT_GT(pixels_of(image, in_contrast ? contrast : own), 100u) << when;
+        EXPECT_EQ(pixels_of(image, in_contrast ? own : contrast), 0u) << when;
+    }
+}
+
+// Every switch reaches the pixels, not only the palette the widget reports.
+TEST(PalettePlot, ThePlotIsPaintedInThePaletteShown) {
+    PlotWidget plot;
+    plot.resize(240, 200);
+    fill_with_lesson_colours(plot);
+    expect_painted_in(plot, Palette::Lesson, "at first");
+    plot.contrast_action()->trigger();
+    expect_painted_in(plot, Palette::Contrast, "contrast from the menu");
+    plot.set_color_palette(Palette::Lesson);
+    EXPECT_FALSE(plot.contrast_action()->isChecked());
+    expect_painted_in(plot, Palette::Lesson, "the lesson's again");
+    plot.set_presentation(true);
+    expect_painted_in(plot, Palette::Contrast, "presentation mode");
+    // Only the painting changes: the picture keeps the lesson's colours.
+    const Picture shown = plot.shown_picture();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.ops()[0].color, kMediumColor);
+    EXPECT_EQ(shown.ops()[1].color, kPlusHalfColor);
+    plot.set_presentation(false);
+    expect_painted_in(plot, Palette::Lesson, "back in the window");
+}
+
 // The widget keeps one palette for the window and one for presentation mode; the contrast action
 // shows and switches whichever of the two is in use.
 TEST(PalettePlot, PresentationModeShowsTheContrastPaletteAndTheMenuSwitchesIt) {
@@ -138,6 +225,24 @@
     EXPECT_EQ(plot.presentation_palette(), Palette::Lesson);
 }
 
+// The signal carries the palette on screen, also when the other mode's palette is the one set.
+TEST(PalettePlot, ThePaletteShownIsTold) {
+    std::vector<Palette> told;
+    PlotWidget plot;
+    QObject::connect(&plot, &PlotWidget::palette_changed, &plot, [&told](Palette shown) { told.push_back(shown); });
+    plot.contrast_action()->trigger();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Palette::Contrast);
+    told.clear();
+    plot.set_color_palettes(Palette::Contrast, Palette::Lesson);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Palette::Contrast);
+    told.clear();
+    plot.set_presentation(true);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Palette::Lesson);
+}
+
 // The settings file is shared between tests, so the palettes found here depend on what earlier
 // tests left, and the last line restores window lesson and presentation contrast.
 TEST(PalettePlot, TheChoiceIsRemembered) {
@@ -165,11 +270,15 @@
     key.set_rows(LegendRows(LayerSet::all()));
     key.resize(key.sizeHint());
     const Rgb ray = palette_color(Palette::Contrast, kPlusHalfColor);
-    EXPECT_EQ(pixels_of(key.grab().toImage(), ray), 0u);
+    const QImage own = key.grab().toImage();
+    EXPECT_EQ(pixels_of(own, ray), 0u);
     key.set_color_palette(Palette::Contrast);
     const QImage contrast = key.grab().toImage();
     EXPECT_GT(pixels_of(contrast, ray), 3u);
     EXPECT_EQ(pixels_of(contrast, kPlusHalfColor), 0u);
+    // Switched back, it is the key it was.
+    key.set_color_palette(Palette::Lesson);
+    EXPECT_TRUE(key.grab().toImage() == own);
 }
 
 }  // namespace
